In the audit settings windows, a user who sees an interesting row and wants every setting of the same user, owner or object has to retype its value into the search row or find it in a drop-down. Going back to the whole list means emptying each field by hand. Let the user right-click the grid to search by a value of the focused row, for each search field that can find that row again with it. While any field is filled, also offer a search with all fields empty. Fields not picked keep what they hold.

The constructor wires two things to user input at this point: `Button_Search` to `Button_SearchClick` and `Button_NoAudit` to `Button_NoAuditClick`. After that it only sets up the export menu, the search keys and the layout. Nothing connects the grid's rows back to the search fields. The grid shows the values that the fields ask for, but the only way from one to the other is the user's memory and keyboard.

That is awkward for this kind of window. Someone reviewing audit settings usually starts wide, notices a user or an object, and then wants everything about it. The names are Oracle identifiers, which are easy to mistype. A mistyped name in an edit gives an empty result that looks like "no settings in force", which is a misleading answer in an auditing tool.

I want a context menu on the rows. It has one item per search field that the focused row can fill, worded with the field's label and the value. Picking an item puts the value into the field and runs the normal search. Since the value really lands in the field, the user can see what was searched, change it and press Search again.

The menu goes through `Button_SearchClick` and does not build SQL of its own. That function already turns the fields into a where clause, keeps the spec's order, reports to the status bar and leaves the grid alone when no clause comes back. A second path from a row to a select would repeat those rules and could drift away from them.

The grid has its own column filters, and one could argue that they already narrow the rows. They only hide rows that were read, however, and they leave the search row saying something else. A search by the row's value also works from a result that an earlier search limited by another field, because it asks the server again. So I leave the filters alone and treat this as a search.

The mapping from criterion to row needs care. `SettingCriterion::column` is SQL text, and the selects use the alias `t`, so a column may be written as `t.owner` while the result field is `OWNER`. I take the part after the last dot and turn it into upper case, because the driver returns column names that way. If the rows have no such field, for instance because the column is an expression, `fieldIndex` gives -1 and no item appears.

Lookups have a trap. `DBLookupComboBox` reports a null key when its open list lacks the key that was set. If a row names an owner that the list does not contain, setting that key and searching would silently drop the criterion and return far more rows than the user asked for. I therefore look the value up in the list first and offer the item only when a row with that key exists. The keys are probably text in every spec; a numeric key that did not compare equal to the text would only cost its menu item.

The edits have a similar trap. They turn whatever they receive into upper case, and the search matches with `like`. A quoted Oracle name such as `MyTable` would become `MYTABLE`, and the search would miss the very row it came from. I compare the value with its upper-case form and leave the item out when they differ. An empty value is left out as well, since an empty field adds no criterion.

Take a focused row with `SCOTT` in `USER_NAME` and `MyTable` in an object name column, in a window where both criteria are edits. Today a right click there leads to no search, and the user types `SCOTT` and presses Search. With the menu, the user sees an item ending in `SCOTT` and none for `MyTable`. Picking the item writes `SCOTT` into the edit and reruns the select with that value. As `like` matches part of a name, a user called `SCOTT2` would also come back, exactly as when typing.

Only the picked field changes. If the owner field already holds `HR` and the user picks the row's type, the search asks for both, which is what narrowing step by step needs. The consequence is that text typed but not yet searched takes part too, just as it would when the Search button is pressed. I find that more predictable than clearing the other fields behind the user's back.

Narrowing needs a way back, so the menu also has an item that empties every field and searches again. It depends on a field being filled, not on a focused row. This matters when a search returns nothing: `focusedRow()` is then -1 and there are no row items, but the user still needs to get out. With no focused row and no filled field the menu would be empty, so it does not open at all.

The grid's body is a table while the rows show ungrouped, and a tree while they show in groups. Connecting to `tableView()` once would lose the menu on the first grouping. `onEachBody` exists for this and runs the setup on the tree when it is made. The position in `customContextMenuRequested` is in viewport coordinates for an item view, so I map it from the viewport.

The menu is one `QMenu` owned by the window and refilled at each request. Each action keeps its own copy of the value, so it does not matter that the search closes and reopens the data set. Labels and values have `&` doubled, because a menu would otherwise take it as a mnemonic. The helpers are free functions in an unnamed namespace and use only public members of the window, with the criteria passed in, so the class declaration stays as it is.

A test can request the menu on `tableView()` and read the actions of the menu found by its object name. It should pin down that a pick fills only its own field and that the data set's SQL then carries the value. It should also check that a mixed-case name and a key missing from the list get no item, and that the emptying item appears after a search without rows. Grouping the grid and asking again on the tree would cover the second body.

@@ -3,7 +3,9 @@
  * set and a search row whose fields are upper-case text edits or lookups over their own named
  * lists. It adds Search, NoAudit and Export buttons. Search builds a where clause from the fields
  * and reruns the spec's select. NoAudit sends the current row's fields plus the Force flag to the
- * spec's procedure after a confirmation, then refreshes the grid. Activation opens only the lookup
+ * spec's procedure after a confirmation, then refreshes the grid. A context menu on the grid
+ * searches by a value of the focused row, or again with all fields empty, by setting the fields
+ * and running the same search as the Search button. Activation opens only the lookup
  * lists; the settings rows load only through a search.
  */
 #include "AuditSettingWindow.h"
@@ -26,16 +28,96 @@
 #include "shell/SearchKeys.h"
 #include "shell/UnitDM.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zx::auditing {
+
+namespace {
+
+// The name a criterion's column has in the settings rows: "t.owner" in SQL is the field OWNER.
+QString row_field_name(const SettingCriterion& criterion)
+{
+    return QString::fromLatin1(criterion.column).section(QLatin1Char('.'), -1).trimmed().toUpper();
+}
+
+// The row's value for a criterion; empty when there is none or when a search with it in the
+// criterion's field would not find the row again.
+QString row_value_for(const QWidget* field, const SettingCriterion& criterion, const db::DataSet* rows, int row)
+{
+    const int column = rows->fieldIndex(row_field_name(criterion));
+    if (column < 0)
+        return {};
+    const QString value = rows->value(row, column).toString();
+    if (const auto* box = qobject_cast<const ui::DBLookupComboBox*>(field)) {
+        // A lookup holds no key that its open list lacks: the search would drop the criterion.
+        const QStringList key {box->keyField()};
+        return box->listSource()->lookup(key, QVariantList {value}, key).isEmpty() ? QString() : value;
+    }
+    // The edit turns its text into upper case, with which like misses a name in mixed case.
+    return value == value.toUpper() ? value : QString();
+}
+
+bool is_filled(const QWidget* field)
+{
+    if (const auto* box = qobject_cast<const ui::DBLookupComboBox*>(field))
+        return box->hasValue();
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit && !edit->text().isEmpty();
+}
+
+// Puts a value into a search field; an empty value empties the field.
+void set_search_field(QWidget* field, const QString& value)
+{
+    if (auto* box = qobject_cast<ui::DBLookupComboBox*>(field))
+        box->setKeyValue(value.isEmpty() ? QVariant() : QVariant(value));
+    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->setText(value);
+}
+
+// Fills the grid's context menu anew: an item for each field that the focused row can fill and,
+// while any field is filled, one that searches with all of them empty.
+void fill_row_menu(QMenu* menu, AuditSettingWindow* window, const QList<SettingCriterion>& criteria)
+{
+    menu->clear();
+    const int row = window->grid->focusedRow();
+    for (int i = 0; row >= 0 && i < window->fields.size(); ++i) {
+        QWidget* field = window->fields.at(i);
+        const QString value = row_value_for(field, criteria.at(i), window->settings, row);
+        if (value.isEmpty())
+            continue;
+        // A single & would be taken as the mark of a shortcut key.
+        const QString text = QStringLiteral("Search by %1: %2")
+                                 .arg(QString::fromLatin1(criteria.at(i).label), value)
+                                 .replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, window, [window, field, value] {
+            set_search_field(field, value);
+            window->Button_SearchClick();
+        });
+    }
+    if (std::none_of(window->fields.cbegin(), window->fields.cend(), is_filled))
+        return;
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Search with all fields empty"));
+    QObject::connect(all, &QAction::triggered, window, [window] {
+        for (int i = 0; i < window->fields.size(); ++i)
+            set_search_field(window->fields.at(i), QString());
+        window->Button_SearchClick();
+    });
+}
+
+} // namespace
 
 AuditSettingWindow::AuditSettingWindow(const SettingSpec& spec, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -92,6 +174,17 @@
 
     connect(Button_Search, &QPushButton::clicked, this, &AuditSettingWindow::Button_SearchClick);
     connect(Button_NoAudit, &QPushButton::clicked, this, &AuditSettingWindow::Button_NoAuditClick);
+    // Wired to each body of the grid, so the menu is there whether the rows show grouped or not.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("PopupMenu_Row"));
+    grid->onEachBody([this, rowMenu](QAbstractItemView* body) {
+        body->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(body, &QWidget::customContextMenuRequested, this, [this, rowMenu, body](const QPoint& position) {
+            fill_row_menu(rowMenu, this, m_spec.criteria);
+            if (!rowMenu->isEmpty())
+                rowMenu->popup(body->viewport()->mapToGlobal(position));
+        });
+    });
     shell::ExportGridOptions exportOptions;
     exportOptions.wording = spec.wording;
     exportOptions.configurationItem = spec.configurationItem;
@@ -167,6 +260,7 @@
 
 void AuditSettingWindow::Button_SearchClick()
 {
+    // The grid's context menu also comes here, once it has set or emptied the fields.
     QList<shell::SearchCriterion> criteria;
     for (int i = 0; i < fields.size(); ++i) {
         const QString column = QString::fromLatin1(m_spec.criteria.at(i).column);
